The signal window and the report each have their own copy of the rules for drawing a limit segment: when it is straight, how its level is interpolated, and how levels are clamped. The copies have drifted. On a linear axis with logarithmic interpolation, when both ends of a segment lie at or below 1e-10, the report draws it in sub-steps at the lowest storable level, while the window keeps to the segment's start level. Please have both drawings follow one set of rules, so that the report also uses the start level there. Every other segment must keep its present pieces in window, preview and print.

A limit segment that has been cut to the axis becomes pieces in two places. AddSegment does it for the signal window, and ComputeReportLimitLine does it again inline for the report. Both contain the same test for a straight segment, the same two interpolation formulas and the same loop over sub-steps, but they spell them differently. Someone who changes one of them has to notice the other.

The two copies already disagree in one case. With a linear axis and logFlag set, the level is linear in log10 of the frequency, so the formula divides by the difference of the logarithms at the two ends. AddSegment computes that difference as den and returns La when it is zero. The lambda in the report divides without looking.

The difference is zero when both ends lie at or below 1e-10, because the logarithm is floored there. Frequencies like that are unusual, but the chart does provide for an axis that starts below 0, so the function can be asked for them. Take a segment from (-3, -40) to (-1, -60) on a linear axis from -5 to 10, with logFlag set. Both logarithms are -10, and the report evaluates 0 divided by 0. The level is NaN, and both conversions to units turn NaN into the int16_t minimum, so all 16 pieces lie at -32768.

For the same segment the window draws its sub-steps at -40 dB, which is -100 units, and closes the last one on -60 dB, which is -150 units. With the shared formula the report gets -100 at both ends of each piece. I do not make the report close on the end level as the window does, because its last sub-step is evaluated like the others today, and changing that could alter ordinary segments too.

I could simply copy the zero test into the report's lambda. That would repair this case and leave the cause in place, since the next correction could again reach only one copy. I prefer to have a single AddSegment that both walks call with a Cut, and a single function, LevelOnCut, that holds both interpolation formulas.

The constraint is that ordinary segments keep their pieces exactly. The copies differ in small numerical ways, and the levels are truncated or rounded to whole units, so a difference in the last bit can move a level by one unit. I therefore have to list the differences and carry them over deliberately, rather than pick one variant and assume that the others agree with it.

The window converts each sub-step end to float, evaluates the level at that float, and lets the last piece end at fb with the level Lb. The report keeps its ends in double precision. When steps.rounded is false, it computes each end afresh from the start of the cut; when it is true, it adds one step to the start of the piece. These are three distinct behaviours, so a small enumeration, Stepping, with Screen, Preview and Print describes them better than two booleans, whose fourth combination would mean nothing.

There is one less obvious difference. AddSegment subtracts La from Lb as floats, while the report first widens both levels to double. The shared code keeps this by computing the rise once according to the stepping and passing it to LevelOnCut. A comment says why, because otherwise the distinction looks like an oversight that someone would tidy away.

The straight test merges without any such care. Two of its conditions say that the axis and the interpolation are both linear or both logarithmic, which is the same as axis.logAxis being equal to logFlag. The limit of 0.001 on the length and the comparison of the two levels are the same in both copies. A straight segment is truncated through FixLevel even when the report asks for rounding, and I keep that, since changing it would move printed lines.

FixLevel and RoundLevel repeat the same clamping, so it moves into ClampLevel. RoundLevel now takes dB and multiplies by 2.5 itself, as FixLevel does, which makes the two easy to compare: 1.5 dB is 3.75 units and gives 3 truncated and 4 rounded. Log10Clamped can go as well. Numbers.h already declares Log10 as the program's one base-10 logarithm with the same floor at 1e-10, and the report uses it today. The two should differ only for a NaN argument, and a segment with a NaN frequency probably never gets through the cutting, because its comparisons fail.

AddSegment also returns early when its step h is not above zero. After the straight test, a cut with finite ends is at least 0.001 long, and the count is positive: the window passes 50, and the report replaces a count of zero or less with 1. The step is then always positive, so I leave that check out of the shared function.

An ordinary printed segment shows that nothing moves. Take (100, -40) to (200, -60) on a logarithmic axis with logFlag false, 16 sub-steps and rounding. The step is 6.25, and the fifth piece ends at 131.25, where the level is -46.25 dB, or -115.625 units. That is -116 rounded, and -115 in the truncated preview, both before and after. In the window the same segment has fifty sub-steps of 2, and the last one ends at 200 with -150 units.

I do not merge the two walks over the points. After a segment that is cut at the stop, the window's walk carries the level at the stop forward, and it also fills compared; the report's walk always continues from the point's own level. That difference is documented and intended, so joining the loops would only bring in another switch. The walks keep their own order and share only the drawing of a cut.

A test should pin the segment from -3 to -1 in both report modes and expect -100 at both ends of each piece. It is also worth comparing the pieces of all three surfaces with fixed values on a logarithmic axis with linear interpolation, and on a linear axis with logarithmic interpolation. Levels that have no exact float representation are the most useful there, because they would reveal a lost difference in precision. Callers need no change, since the signatures of ComputeLimitLine and ComputeReportLimitLine stay as they are.

@@ -2,8 +2,9 @@
  * Turns a limit curve of (frequency, dB) points into pieces to draw on the chart's frequency axis,
  * in level units of dB times 2.5. ComputeLimitLine cuts each pair of consecutive points to the
  * axis with CutSegment and draws it straight or in fifty sub-steps through AddSegment; it also
- * collects the levels that a measurement is compared with. ComputeReportLimitLine does the same
- * cutting, with a caller-chosen sub-step count and rounding. In zero span, only the level at the
+ * collects the levels that a measurement is compared with. ComputeReportLimitLine goes through the
+ * same two functions, with a caller-chosen sub-step count and rounding; Stepping names what differs
+ * between the surfaces. In zero span, only the level at the
  * start frequency is found and becomes a horizontal line.
  */
 #include "LimitLines.h"
@@ -17,11 +18,10 @@
 
 namespace {
 
-// Truncates toward zero instead of rounding: 1.5 dB is 3.75 units and gives 3. Out-of-range values
-// are clamped, and a NaN gives the minimum.
-int16_t FixLevel(float dB)
-{
-    const double v = std::trunc(double(dB) * 2.5);
+// Stores a whole number of level units. Out-of-range values are clamped, and a NaN gives the
+// minimum.
+int16_t ClampLevel(double v)
+{
     if (!(v >= std::numeric_limits<int16_t>::min()))
         return std::numeric_limits<int16_t>::min();
     if (v > std::numeric_limits<int16_t>::max())
@@ -29,53 +29,75 @@
     return int16_t(v);
 }
 
-// Values below 1e-10, zero included, are taken as 1e-10, so the result is -10 rather than minus
-// infinity or NaN.
-double Log10Clamped(double x)
-{
-    return std::log10(x < 1e-10 ? 1e-10 : x);
-}
-
-void AddSegment(LimitDrawing& out, float fa, float La, float fb, float Lb, const LimitAxis& axis,
-                bool logFlag)
+// Truncates toward zero instead of rounding: 1.5 dB is 3.75 units and gives 3.
+int16_t FixLevel(float dB)
+{
+    return ClampLevel(std::trunc(double(dB) * 2.5));
+}
+
+// Rounds to the nearest unit, half to even: 1.5 dB gives 4.
+int16_t RoundLevel(double dB)
+{
+    return ClampLevel(std::nearbyint(dB * 2.5));
+}
+
+struct Cut {
+    float fa = 0, La = 0, fb = 0, Lb = 0;
+};
+
+// How the surfaces place their sub-steps. Screen takes the ends in single precision and closes on
+// the end of the cut itself; Preview computes each end afresh from the start of the cut; Print adds
+// one step to the start of each piece, and rounds the levels where the other two truncate.
+enum class Stepping { Screen, Preview, Print };
+
+// The level in dB at x on a cut whose level changes by rise from fa to fb.
+double LevelOnCut(const Cut& c, double rise, double x, bool logAxis)
+{
+    if (logAxis)  // linear interpolation drawn on a logarithmic axis
+        return c.La + rise * (x - c.fa) / (double(c.fb) - c.fa);
+    // Here the axis is linear and the line's flag is set, so the level is linear in log10 of the
+    // frequency. With both ends at the floor of Log10, the level stays at La.
+    const double den = Log10(c.fb) - Log10(c.fa);
+    if (den == 0)
+        return c.La;
+    return c.La + rise * (Log10(x) - Log10(c.fa)) / den;
+}
+
+void AddSegment(LimitDrawing& out, const Cut& c, const LimitAxis& axis, bool logFlag, int count,
+                Stepping stepping)
 {
     // Sub-steps are needed only when the axis and the interpolation differ in scale, one
     // logarithmic and the other not. Segments shorter than 0.001 and flat segments look straight
     // either way.
-    const bool straight = (!axis.logAxis && !logFlag) || (fb - fa) < 0.001f || Lb == La ||
-                          (axis.logAxis && logFlag);
+    const bool straight = axis.logAxis == logFlag || (c.fb - c.fa) < 0.001f || c.Lb == c.La;
     if (straight) {
-        out.pieces.push_back({fa, FixLevel(La), fb, FixLevel(Lb)});
+        out.pieces.push_back({c.fa, FixLevel(c.La), c.fb, FixLevel(c.Lb)});
         return;
     }
-    auto levelAt = [&](double x) -> float {
-        if (axis.logAxis)  // linear interpolation drawn on a logarithmic axis
-            return float(La + (Lb - La) * (x - fa) / (double(fb) - fa));
-        // Here the axis is linear and logFlag is set, so the level is linear in log10 of the
-        // frequency.
-        const double den = Log10Clamped(fb) - Log10Clamped(fa);
-        if (den == 0)
-            return La;
-        return float(La + (Lb - La) * (Log10Clamped(x) - Log10Clamped(fa)) / den);
+    // The signal window takes the rise in single precision and the report in double: a difference
+    // in the last bit can move a level by one unit.
+    const bool screen = stepping == Stepping::Screen;
+    const double rise = screen ? double(c.Lb - c.La) : double(c.Lb) - c.La;
+    auto y = [&](double x) -> int16_t {
+        const double level = LevelOnCut(c, rise, x, axis.logAxis);
+        return stepping == Stepping::Print ? RoundLevel(level) : FixLevel(float(level));
     };
-    constexpr int SubSteps = 50;
-    const double h = (double(fb) - double(fa)) / SubSteps;
-    if (!(h > 0))
-        return;
-    // Fifty sub-steps counted whole, the last one ending at fb itself: a
-    // single-precision counter passes its bound early and leaves the end of
-    // the segment undrawn.
-    for (int k = 0; k < SubSteps; ++k) {
-        // For example, fa 30 and fb 230 give h 4 and pieces 30-34, 34-38 and so on up to 226-230.
-        const float f1 = float(double(fa) + k * h);
-        const float f2 = k + 1 == SubSteps ? fb : float(double(fa) + (k + 1) * h);
-        out.pieces.push_back({f1, FixLevel(levelAt(f1)), f2, FixLevel(k + 1 == SubSteps ? Lb : levelAt(f2))});
-    }
-}
-
-struct Cut {
-    float fa = 0, La = 0, fb = 0, Lb = 0;
-};
+    const double h = (double(c.fb) - c.fa) / count;
+    // The sub-steps are counted whole: a single-precision counter passes its
+    // bound early and leaves the end of the segment undrawn.
+    for (int k = 0; k < count; ++k) {
+        // For example, 30 to 230 in 50 steps gives h 4 and pieces 30-34, 34-38 and so on.
+        double f1 = c.fa + k * h;
+        double f2 = stepping == Stepping::Print ? f1 + h : c.fa + (k + 1) * h;
+        if (screen) {
+            f1 = float(f1);
+            f2 = float(f2);
+        }
+        const bool atEnd = screen && k + 1 == count;
+        out.pieces.push_back({float(f1), y(f1), atEnd ? c.fb : float(f2),
+                              atEnd ? FixLevel(c.Lb) : y(f2)});
+    }
+}
 
 // The part of the segment (fp, Lp)-(fc, Lc) on the axis start..stop, with the
 // levels at its ends interpolated linearly on the segment itself.
@@ -107,16 +129,6 @@
     return c;
 }
 
-int16_t RoundLevel(double v)
-{
-    const double r = std::nearbyint(v);
-    if (!(r >= std::numeric_limits<int16_t>::min()))
-        return std::numeric_limits<int16_t>::min();
-    if (r > std::numeric_limits<int16_t>::max())
-        return std::numeric_limits<int16_t>::max();
-    return int16_t(r);
-}
-
 std::optional<float> ZeroSpanLevel(const std::vector<CurvePoint>& points, float c)
 {
     // below is the last point, in list order, at or under c, and above is the first point at or
@@ -173,7 +185,8 @@
         if (cut) {
             fb = cut->fb;
             Lb = cut->Lb;
-            AddSegment(out, cut->fa, cut->La, fb, Lb, axis, logFlag);
+            constexpr int SubSteps = 50;
+            AddSegment(out, *cut, axis, logFlag, SubSteps, Stepping::Screen);
         }
         // When a segment is cut at stop, its compared entry and the next start level are the level
         // at stop. compared gets one entry for each point after the first.
@@ -202,36 +215,9 @@
     for (size_t i = 1; i < points.size(); ++i) {
         const float fc = points[i].frequency;
         const float Lc = points[i].level;
-        if (const auto c = CutSegment(fp, Lp, fc, Lc, axis.startfreq, axis.stopfreq)) {
-            const bool straight = (!logFlag && !axis.logAxis) || (c->fb - c->fa) < 0.001f ||
-                                  c->La == c->Lb || (axis.logAxis && logFlag);
-            if (straight) {
-                out.pieces.push_back({c->fa, FixLevel(c->La), c->fb, FixLevel(c->Lb)});
-            } else {
-                const double xa = c->fa, xb = c->fb, la = c->La, lb = c->Lb;
-                // Linear in frequency on a logarithmic axis, else linear in log10(f).
-                auto level = [&](double x) -> double {
-                    if (axis.logAxis)
-                        return la + (lb - la) * (x - xa) / (xb - xa);
-                    return la + (lb - la) * (Log10(x) - Log10(xa)) / (Log10(xb) - Log10(xa));
-                };
-                // rounded picks nearest rounding over truncation: 1.5 dB gives 4 units rounded and
-                // 3 truncated.
-                auto y = [&](double x) -> int16_t {
-                    if (steps.rounded)
-                        return RoundLevel(level(x) * 2.5);
-                    return FixLevel(float(level(x)));
-                };
-                const double d = (xb - xa) / count;
-                for (int k = 0; k < count; ++k) {
-                    const double f1 = xa + k * d;
-                    // In rounded mode each end is the previous f1 plus d; otherwise each end is
-                    // computed afresh from xa.
-                    const double f2 = steps.rounded ? f1 + d : xa + (k + 1) * d;
-                    out.pieces.push_back({float(f1), y(f1), float(f2), y(f2)});
-                }
-            }
-        }
+        if (const auto c = CutSegment(fp, Lp, fc, Lc, axis.startfreq, axis.stopfreq))
+            AddSegment(out, *c, axis, logFlag, count,
+                       steps.rounded ? Stepping::Print : Stepping::Preview);
         fp = fc;
         // Unlike in ComputeLimitLine, the next segment always starts from the point's own level,
         // and no compared levels are gathered.
